In the 更改口令 dialog, the operator types the new password twice into masked fields. Nothing in the dialog itself shows that the two entries differ, so a typing slip only comes to light after 确定. Please have the dialog say so under 确认密码 while the entries are being filled in, without complaining about a confirmation that is merely unfinished. 确定 should keep working as it does today.

The form has three rows, and the last two, 新密码 and 确认密码, must hold the same text. The form does nothing to compare them. The comparison belongs to Operators::changePassword, which requires the two new entries to agree exactly and returns Mismatch otherwise, so the operator learns of a slip only after confirming. Because the fields are masked, the operator cannot find the slip by reading them either.

I want a line of text directly under EditConfirm that reads 两次输入的新密码不一致 when the entries differ and is empty otherwise. The alternative of disabling BtOk on a mismatch would change what 确定 does and would bypass the refusal that the core already words. A hint that only informs leaves that rule where it is. A plain QLabel should also stay out of the focus chain, since it takes no keyboard focus by default, so Return should still go from EditConfirm to the buttons.

The delicate part is when to compare. A strict comparison on each keystroke would report a mismatch from the first character of a correct confirmation. While EditConfirm is changing, I therefore accept any text that the new password starts with. With 新密码 set to "abc123", typing "ab" shows nothing, and "abx" shows the message as soon as the x arrives; today neither input shows anything. The prefix rule alone would miss a confirmation that stops short. The editingFinished signal of EditConfirm therefore triggers the exact comparison, so "abc12" followed by Return shows the message. A change in EditNew also triggers the exact comparison, because a confirmation that is already filled in may stop matching, or start matching, at that moment.

An empty confirmation never shows the message, so an operator who fills the fields in order is not warned before reaching the last one. That leaves one case to 确定: a new password with an empty confirmation is still refused only there. Spaces count in the comparison, so "abc123 " differs from "abc123". This agrees with the exact match that changePassword asks for, even though the password is stored trimmed. The label takes its minimum size from its full text before it is cleared, so the dialog is one row taller from the start and should not jump when the message appears. I listen to textChanged rather than textEdited, so text set by code is compared as well.

QLabel needs its own include, and the description at the top of the file should mention the new line. A test should find the label by its object name and pin down four cases: a correct prefix leaves it empty, a wrong character fills it, leaving a short confirmation fills it, and correcting EditNew to match empties it again. It should also check that 确定 with differing entries still reaches changePassword and that the dialog stays open.

@@ -3,6 +3,8 @@
  * and InitForm puts focus on the old password. Return walks focus from field to field. 确定 hands
  * the logged-in operator's code and the three texts to Operators::changePassword inside Guarded,
  * and the result of that call decides where focus goes or whether the dialog closes as accepted.
+ * A line under the confirmation tells while typing that the two new entries differ; it only informs
+ * and never holds 确定 back.
  */
 #include "ChangePassword.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +53,26 @@
     form->addRow(u"旧密码："_s, EditOld);
     form->addRow(u"新密码："_s, EditNew);
     form->addRow(u"确认密码："_s, EditConfirm);
+
+    // The hint is sized with its text and then emptied, so its row is reserved from the start.
+    const QString mismatch = u"两次输入的新密码不一致"_s;
+    auto *hint = new QLabel(mismatch, this);
+    hint->setObjectName(u"LbMismatch"_s);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(QString(), hint);
+    // While the confirmation is being typed, a correct beginning of the new password is no mismatch
+    // yet; leaving the field or changing the new password compares the two exactly.
+    const auto showMismatch = [this, hint, mismatch](bool typing) {
+        const QString wanted = EditNew->text();
+        const QString typed = EditConfirm->text();
+        const bool differs = !typed.isEmpty() && (typing ? !wanted.startsWith(typed) : typed != wanted);
+        hint->setText(differs ? mismatch : QString());
+    };
+    connect(EditConfirm, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(true); });
+    connect(EditConfirm, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(false); });
+    connect(EditNew, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(false); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtOk);
